The control-server tests pair and reconnect phones without choosing a source address, and their media receiver is bound to 127.0.0.1 only. A server that sent its datagrams to a fixed loopback address, or kept using the previous phone's address, would still pass the media checks.

Let a test give a phone, and the media receiver that belongs to it, a loopback address of its own. Cover media following the active phone when another phone displaces it, after the displaced phone has gone, and when the same phone reconnects from a different address.

The server's job for media is to send each datagram to the active phone's address, video to one port and audio to another. The address is the part that changes over a session, because it is replaced whenever a phone is promoted. The fixture has no convenient way to exercise that change, since both of its helpers and its media receiver are tied to a single address.

The cause is in three places. `PairWithCode` calls `phone.Connect(kControlPort)`, `Reconnect` does the same, and `UdpPort` binds to `INADDR_LOOPBACK`. With no source address given, the system chooses one for a connection to 127.0.0.1, and that is 127.0.0.1 itself. Two phones paired through the helper therefore look identical by address, and a receiver cannot say which of them a datagram was meant for.

A concrete case shows the gap. Suppose phone-A pairs, phone-B displaces it, and the server forgets to update the address at the second promotion. Under the present helpers both phones are at 127.0.0.1, so a video datagram sent to the stale address still lands in the one receiver on 127.0.0.1:47101. With phone-A at 127.0.0.2 and phone-B at 127.0.0.3, the same mistake delivers the datagram to the receiver on 127.0.0.2, and the expectation on 127.0.0.3 fails.

`PhoneEnd::Connect` already takes a source address in host order as its third parameter, with 0 meaning the system's choice. So the helpers only need to pass one through. I give both a trailing `from` parameter that defaults to 0, and hand it on with the 5 s timeout that `Connect` uses by default. A call that names no address behaves as it does today. For `UdpPort` the matching parameter defaults to `INADDR_LOOPBACK`, which keeps a receiver constructed with just a port on 127.0.0.1.

Another route would be to replace the `sendTo` option and record the ip and port of each call. That would show what the server asked for, but it would bypass the real send, and it would still need phones at distinct addresses to be worth anything. Real sockets on separate loopback addresses check the whole path, and they need little more than a parameter in each helper. Linux treats all of 127.0.0.0/8 as local, so no interface setup is needed, and the same port can be bound once per address.

Byte order deserves attention. `kLoopback` holds four bytes in network order, while `Connect` and the `UdpPort` constructor convert with `htonl` and so expect host order. I write the two phone addresses as 0x7f000002 and 0x7f000003 and say in the comment that they are in host order, so that nobody mixes them with `kLoopback`.

The hello proof in `Reconnect` needs no change. It is bound to this computer's address on the connection, not to the phone's. The phone still connects to 127.0.0.1 whatever its source is, so `kLoopback` remains the right input for `MakeHelloProof`. This also makes the reconnect case realistic: a phone that has moved to another network keeps its token and should get in with its proof, and its media has to move with it.

The first new test should pin down the displacement. While phone-A is active, `GetPeerIPString` gives 127.0.0.2 and its receiver gets the video bytes. Once phone-B has paired, the string is 127.0.0.3, video and audio arrive at phone-B's receivers, and phone-A's video receiver stays empty for 100 ms. Then phone-A hangs up and the test waits until one session is left. A further video datagram must still reach phone-B, because the departure of a displaced phone must not clear or restore an address that now belongs to someone else.

The second test covers the same device id arriving from a new address. The old connection must end, the peer address must read 127.0.0.3, and video must arrive there and not at 127.0.0.2. It is worth a separate case because the server distinguishes a returning device from a different phone, so the address update could be missed on one of the two paths. A 100 ms wait is enough for the negative checks, since each follows a datagram that has already been received at the right place.

There is one ordering question. Both helpers return after the phone has read its first transmit state, and the tests then look at the peer address at once. That relies on the server storing the address before it sends that state. This is probably so, because the helper's own comment says that the phone has been promoted by then. The receivers are bound before any phone connects, so no datagram can be lost to a port that is not open yet, and `Bound()` is asserted first so that a failed bind is not mistaken for missing media.

@@ -52,6 +52,10 @@
 // The address as four bytes in network order, so it can go straight into a hello proof or be
 // copied byte for byte into a uint32_t that stays in network order.
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
+// Addresses for phones that must be told apart, in host order as PhoneEnd::Connect and UdpPort
+// take them.
+constexpr uint32_t kFirstAddress = 0x7f000002;   // 127.0.0.2
+constexpr uint32_t kSecondAddress = 0x7f000003;  // 127.0.0.3
 
 // What the server asked of its advertiser.
 struct AdvertiserLog {
@@ -101,17 +105,18 @@
   bool running_ = false;
 };
 
-// A UDP socket bound on 127.0.0.1:port, as the phone's media receiver.
+// A UDP socket bound on ip:port (ip in host order, 127.0.0.1 unless given), as the phone's media
+// receiver.
 class UdpPort {
  public:
   // A constructor cannot use ASSERT macros, because they return from the function. The outcome of
   // bind is kept instead, and the tests assert Bound() before they rely on the port.
-  explicit UdpPort(uint16_t port) {
+  explicit UdpPort(uint16_t port, uint32_t ip = INADDR_LOOPBACK) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(ip);
     bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~UdpPort() { close(fd_); }
@@ -203,13 +208,15 @@
   }
 
   // Connects and pairs with the code the dialog shows; the phone has then been promoted and has
-  // read its first transmit state. Returns the new token.
-  std::string PairWithCode(PhoneEnd& phone, const std::string& id, const std::string& name) {
+  // read its first transmit state. Returns the new token. The phone connects from the loopback
+  // address `from` (host order; 0: the system's choice).
+  std::string PairWithCode(PhoneEnd& phone, const std::string& id, const std::string& name,
+                           uint32_t from = 0) {
     // Taken before connecting, so that WaitShown waits for the dialog of this phone and not an
     // earlier one. With one dialog already shown the count is 1, which is the index of the second
     // dialog.
     const size_t dialog = board_->ShownCount();
-    EXPECT_TRUE(phone.Connect(kControlPort));
+    EXPECT_TRUE(phone.Connect(kControlPort, 5s, from));
     EXPECT_TRUE(phone.Send(ClientHello(id, name)));
     auto m = phone.Next();
     EXPECT_TRUE(m && m->opcode == 0x31);
@@ -228,16 +235,17 @@
     return std::string(m->payload.begin() + 1, m->payload.end());
   }
 
-  // Reconnects a paired phone with a hello proof.
+  // Reconnects a paired phone with a hello proof, from the address `from` as in PairWithCode. The
+  // proof names the server's address, which is kLoopback wherever the phone connects from.
   void Reconnect(PhoneEnd& phone, const std::string& id, const std::string& name,
-                 const std::string& token, uint8_t nonceSeed) {
+                 const std::string& token, uint8_t nonceSeed, uint32_t from = 0) {
     // Derived from the seed: 1 gives the bytes 0x10 to 0x1F, 2 gives 0x20 to 0x2F. A test that
     // reconnects more than once needs a different seed to get a different nonce.
     uint8_t nonce[16];
     for (int i = 0; i < 16; ++i) nonce[i] = static_cast<uint8_t>(nonceSeed * 16 + i);
     const std::string proof =
         MakeHelloProof(token, id, kLoopback, static_cast<uint64_t>(std::time(nullptr)), nonce);
-    ASSERT_TRUE(phone.Connect(kControlPort));
+    ASSERT_TRUE(phone.Connect(kControlPort, 5s, from));
     ASSERT_TRUE(phone.Send(ClientHello(id, name, proof)));
     const auto m = phone.Next();
     // Here the payload is 33 bytes, a first byte of 0x20 (32) and 32 more, against 65 after
@@ -784,6 +792,55 @@
   phone.Close();
   ASSERT_TRUE(WaitUntil([&] { return !server_->PeerKnown(); }));
   EXPECT_FALSE(server_->SendVideoPacket(v, sizeof v)) << "the phone left";
+}
+
+TEST_F(NetworkTransportTest, MediaMovesToTheAddressOfThePhoneThatTakesOver) {
+  StartServer();
+  UdpPort firstVideo(NetworkTransport::kVideoPort, kFirstAddress);
+  UdpPort secondVideo(NetworkTransport::kVideoPort, kSecondAddress);
+  UdpPort secondAudio(NetworkTransport::kAudioPort, kSecondAddress);
+  ASSERT_TRUE(firstVideo.Bound() && secondVideo.Bound() && secondAudio.Bound());
+  const uint8_t v[2] = {1, 2};
+  const uint8_t a[1] = {3};
+
+  PhoneEnd first;
+  ASSERT_FALSE(PairWithCode(first, "phone-A", "Anna", kFirstAddress).empty());
+  EXPECT_EQ(server_->GetPeerIPString(), "127.0.0.2");
+  EXPECT_TRUE(server_->SendVideoPacket(v, sizeof v));
+  EXPECT_EQ(firstVideo.Receive(), (Bytes{1, 2}));
+
+  PhoneEnd second;
+  ASSERT_FALSE(PairWithCode(second, "phone-B", "Ben", kSecondAddress).empty());
+  EXPECT_EQ(server_->GetPeerIPString(), "127.0.0.3");
+  EXPECT_TRUE(server_->SendVideoPacket(v, sizeof v));
+  EXPECT_TRUE(server_->SendAudioPacket(a, sizeof a));
+  EXPECT_EQ(secondVideo.Receive(), (Bytes{1, 2}));
+  EXPECT_EQ(secondAudio.Receive(), (Bytes{3}));
+  EXPECT_FALSE(firstVideo.Receive(100ms).has_value()) << "the displaced phone gets no more media";
+
+  // The displaced phone's departure leaves the address of the active one alone.
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server_->SessionCount() == 1; }));
+  EXPECT_TRUE(server_->SendVideoPacket(v, sizeof v));
+  EXPECT_EQ(secondVideo.Receive(), (Bytes{1, 2}));
+}
+
+TEST_F(NetworkTransportTest, MediaFollowsAPhoneThatReconnectsFromAnotherAddress) {
+  StartServer();
+  UdpPort oldVideo(NetworkTransport::kVideoPort, kFirstAddress);
+  UdpPort newVideo(NetworkTransport::kVideoPort, kSecondAddress);
+  ASSERT_TRUE(oldVideo.Bound() && newVideo.Bound());
+  PhoneEnd old;
+  const std::string token = PairWithCode(old, "phone-A", "Anna", kFirstAddress);
+  ASSERT_FALSE(token.empty());
+  PhoneEnd fresh;
+  Reconnect(fresh, "phone-A", "Anna", token, 1, kSecondAddress);
+  EXPECT_TRUE(old.WaitEof());
+  EXPECT_EQ(server_->GetPeerIPString(), "127.0.0.3");
+  const uint8_t v[2] = {1, 2};
+  EXPECT_TRUE(server_->SendVideoPacket(v, sizeof v));
+  EXPECT_EQ(newVideo.Receive(), (Bytes{1, 2}));
+  EXPECT_FALSE(oldVideo.Receive(100ms).has_value());
 }
 
 TEST_F(NetworkTransportTest, TheFifthFailedSendRequestsAKeyframeOnce) {
